The reader tests check only a few of the values that the tuning formats can carry. In the legacy one-line form, for example, 1/2 appears only on a line that is expected to be unreadable, and 7/8 does not appear. A wrong receiver code or a misread position could therefore pass unnoticed and put transponders with bad tuning into the database. Please pin the FECs with and without a receiver code for all three formats, the polarisation spellings for scan tables and dvbv5-scan files, and the limits on orbital positions and decimal numbers.

The legacy test feeds the scan table reader six tuning lines. They carry 5/6, AUTO, 2/3, no FEC at all, the 2/3 of a terrestrial line, and 1/2 on a line whose frequency is `1x`. That last line is counted as unreadable, so its FEC never reaches an expectation. The FEC 7/8 is not there at all.

This matters because a FEC is stored as a small receiver code and not as a fraction. The codes run from 0 for Auto to 5 for 7/8, and `kFecWithoutCode` marks a FEC that the receiver has no code for. If two codes were swapped, the entry would still look valid, and the import would then write a transponder that the receiver cannot lock.

Take the line `S 11000000 V 27500000 7/8`. If the reader gave it code 0, no legacy expectation would notice, because the legacy lines contain no 7/8. With the new loop, the same line must give exactly one entry with `fec` equal to 5, and a failure prints `7/8` beside the wrong code.

The FEC without a code needs the same care in the VDR format, where the fraction is written as a number after the letter C. A line with the parameters `HC910` must read as `kFecWithoutCode`, which is -1, and not as 0. An Auto there would let the import add a transponder that it ought to count as skipped for its FEC.

I want one table for this and not a separate list per format. `FecCase` holds the fraction as text, the VDR number and the expected code, so the 3/4 of a scan table and the 34 of a channels.conf line sit in one row and must agree. The alternative is to lengthen the literals in the existing tests. That would make them harder to read, and their entry counts and indices would have to move along.

Each row goes through its reader as a file of its own with a single entry. This costs a few more calls, but a failure then concerns exactly one value. The size is asserted before `entries[0]` is used, so a refused or empty result ends the test cleanly and no element is read out of bounds.

Polarisation gets the same treatment. `kPolarisationCases` lists the four words, their first letters and a few spellings in lower or mixed case, and both DVBv5-style readers must turn them into H, V, L or R. The legacy form uses single letters, so its test builds an upper-case and a lower-case line for each of the four letters and expects two entries with the same polarisation.

The VDR test keeps to H for its polarisation. The descriptions I rely on spell out the VDR FEC numbers and the source position, but they do not say how circular polarisation is written among the parameters. I prefer not to assert a rule that I would have to guess.

Two neighbouring cases belong with the value tables. A section without `INNER_FEC` has to read as Auto, just as the legacy line without a FEC already does. A section with the polarisation `DIAGONAL` has to be counted in `unreadable` while the good section before it survives. Without that second case, a fallback to H for unknown words would pass unnoticed.

Orbital positions are kept in tenths of a degree with a west flag, so the decimal is the likely place for a slip. `S5E` must give 50 and not 5, and `S0.8W` must give 8 with `west` true. The VDR test sends these through whole lines, and the same table also goes straight to `ParseOrbitalPosition`. If only the line test fails, the fault is probably in how the reader splits the source field.

The limits are easier to pin on the parsers directly than through a file. `ParseOrbitalPosition` accepts at most 180.0 degrees and one decimal, so `180.0E` is the last good value, while `180.1E` and `19.25E` must give nothing. `ParseDecimal` accepts at most nine digits, so `999999999` is read and `1000000000` is refused. Signs, blanks and a decimal point are refused as well.

I call `FecCodeFromText`, `FecCodeFromVdr` and `PolarisationLetter` directly too, although the reader tests run over the same tables. The direct calls cover inputs that make no useful file, such as an empty FEC, which means Auto, or `HOR`, which is the receiver's name for a polarisation and not one of the accepted spellings. They also show quickly whether a failure lies in a parser or in a reader.

`TuningKeys` builds the shared lines of a DVBv5 section because scan tables and dvbv5-scan files use the same keys. The scan table test puts `[CHANNEL]` in front of them, and the channel test puts a section name, `SERVICE_ID` and the two PIDs there. The frequency and symbol rate stay fixed, so only the value under test varies.

Nothing outside the tests has to change, since every function they call is already declared. I include `tuning_entries.h` directly because the tests now use its parsers by name, even though the reader headers already bring it in. The opening comment should also mention the single-value parsers. The expectations follow the documented rules of the formats, so a failure would mean that a reader departs from its own description.

@@ -1,5 +1,5 @@
 // The scan table, dvbv5-scan and VDR readers on the real lists in the shared data and on small
-// hand-made lines for each rule of the formats.
+// hand-made lines for each rule of the formats, and the parsers of single values behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,7 @@
 
 #include "editor/exchange/dvbv5_channels_reader.h"
 #include "editor/exchange/scan_table_reader.h"
+#include "editor/exchange/tuning_entries.h"
 #include "editor/exchange/tuning_import.h"
 #include "editor/exchange/vdr_channels_reader.h"
 
@@ -28,6 +29,43 @@
 }
 
 const fs::path kData = PROJECT_DATA_DIR;
+
+// A FEC as DVBv5 files and legacy lines spell it, the same FEC as the number of VDR's C
+// parameter, and the receiver code that both must read as.
+struct FecCase {
+  const char* text;
+  unsigned vdr;
+  int code;
+};
+constexpr FecCase kFecCases[] = {
+    {"1/2", 12, 1},   {"2/3", 23, 2}, {"3/4", 34, 3}, {"5/6", 56, 4}, {"7/8", 78, 5},
+    {"AUTO", 999, 0}, {"NONE", 0, 0},
+    {"3/5", 35, kFecWithoutCode}, {"4/5", 45, kFecWithoutCode},
+    {"8/9", 89, kFecWithoutCode}, {"9/10", 910, kFecWithoutCode},
+};
+
+struct PolarisationCase {
+  const char* text;
+  char letter;
+};
+constexpr PolarisationCase kPolarisationCases[] = {
+    {"HORIZONTAL", 'H'}, {"VERTICAL", 'V'}, {"LEFT", 'L'}, {"RIGHT", 'R'}, {"H", 'H'},    {"V", 'V'},
+    {"L", 'L'},          {"R", 'R'},        {"left", 'L'}, {"Right", 'R'}, {"h", 'H'},
+};
+
+struct PositionCase {
+  const char* text;
+  OrbitalPosition position;
+};
+constexpr PositionCase kPositionCases[] = {
+    {"19.2E", {192, false}}, {"0.8W", {8, true}}, {"5E", {50, false}}, {"30W", {300, true}}, {"180.0E", {1800, false}},
+};
+
+// The tuning lines that a scan table section and a dvbv5-scan service have in common.
+std::string TuningKeys(const std::string& polarisation, const std::string& fec) {
+  return "\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11000000\n\tPOLARIZATION = " + polarisation +
+         "\n\tSYMBOL_RATE = 27500000\n\tINNER_FEC = " + fec + "\n";
+}
 
 TEST(ScanTableReader, ReadsEveryTableOfTheSharedDataCompletely) {
   // Totals over the whole folder, so adding, removing or editing a table there can change the
@@ -92,6 +130,30 @@
   EXPECT_EQ(table->entries[1].fec, kFecWithoutCode);
 }
 
+TEST(ScanTableReader, ReadsFecsAndPolarisationsOfTheCurrentForm) {
+  for (const FecCase& c : kFecCases) {
+    const auto table = ReadScanTable("[CHANNEL]\n" + TuningKeys("VERTICAL", c.text));
+    ASSERT_TRUE(table) << c.text;
+    ASSERT_EQ(table->entries.size(), 1u) << c.text;
+    EXPECT_EQ(table->entries[0].fec, c.code) << c.text;
+  }
+  for (const PolarisationCase& c : kPolarisationCases) {
+    const auto table = ReadScanTable("[CHANNEL]\n" + TuningKeys(c.text, "3/4"));
+    ASSERT_TRUE(table) << c.text;
+    ASSERT_EQ(table->entries.size(), 1u) << c.text;
+    EXPECT_EQ(table->entries[0].polarisation, c.letter) << c.text;
+  }
+  // The first section has no INNER_FEC, which means Auto; the second has an unknown polarisation,
+  // which must not fall back to a default.
+  const auto table = ReadScanTable(
+      "[CHANNEL]\n\tDELIVERY_SYSTEM = DVBS\n\tFREQUENCY = 11000000\n\tPOLARIZATION = LEFT\n"
+      "\tSYMBOL_RATE = 27500000\n[CHANNEL]\n" + TuningKeys("DIAGONAL", "3/4"));
+  ASSERT_TRUE(table);
+  ASSERT_EQ(table->entries.size(), 1u);
+  EXPECT_EQ(table->entries[0].fec, 0);
+  EXPECT_EQ(table->unreadable, 1);
+}
+
 TEST(ScanTableReader, ReadsTheLegacyOneLineForm) {
   const auto table = ReadScanTable(
       "# freq pol sr fec\nS 10714000 H 22000000 5/6\nS1 10729000 v 22000000 AUTO 35 QPSK\n"
@@ -114,6 +176,23 @@
   EXPECT_EQ(table->entries[3].fec, 0);  // no FEC given: Auto
 }
 
+TEST(ScanTableReader, ReadsFecsAndPolarisationsOfTheLegacyForm) {
+  for (const FecCase& c : kFecCases) {
+    const auto table = ReadScanTable(std::string("S 11000000 V 27500000 ") + c.text + "\n");
+    ASSERT_TRUE(table) << c.text;
+    ASSERT_EQ(table->entries.size(), 1u) << c.text;
+    EXPECT_EQ(table->entries[0].fec, c.code) << c.text;
+  }
+  for (const char letter : {'H', 'V', 'L', 'R'}) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    const auto table = ReadScanTable(std::string("S 11000000 ") + letter + " 27500000 1/2\nS 12000000 " + lower +
+                                     " 27500000 1/2\n");
+    ASSERT_TRUE(table) << letter;
+    ASSERT_EQ(table->entries.size(), 2u) << letter;
+    for (const TuningEntry& e : table->entries) EXPECT_EQ(e.polarisation, letter);
+  }
+}
+
 TEST(ScanTableReader, RefusesTextThatIsNoScanTable) {
   // Foreign sections, plain words and even a valid VDR line must give no result at all rather than
   // an empty table, so that a file of another kind can be reported as such.
@@ -160,6 +239,22 @@
   // Scan tables use the same [section] and KEY = value syntax, so the reader has to tell them
   // apart by their content.
   EXPECT_FALSE(ReadDvbv5Channels(ReadFile(kData / "dvb-s/Astra-28.2E")));
+}
+
+TEST(Dvbv5ChannelsReader, ReadsFecsAndPolarisations) {
+  const std::string service = "[Service]\n\tSERVICE_ID = 7\n\tVIDEO_PID = 100\n\tAUDIO_PID = 101\n";
+  for (const FecCase& c : kFecCases) {
+    const auto list = ReadDvbv5Channels(service + TuningKeys("HORIZONTAL", c.text));
+    ASSERT_TRUE(list) << c.text;
+    ASSERT_EQ(list->entries.size(), 1u) << c.text;
+    EXPECT_EQ(list->entries[0].tuning.fec, c.code) << c.text;
+  }
+  for (const PolarisationCase& c : kPolarisationCases) {
+    const auto list = ReadDvbv5Channels(service + TuningKeys(c.text, "3/4"));
+    ASSERT_TRUE(list) << c.text;
+    ASSERT_EQ(list->entries.size(), 1u) << c.text;
+    EXPECT_EQ(list->entries[0].tuning.polarisation, c.letter) << c.text;
+  }
 }
 
 TEST(VdrChannelsReader, ReadsBothSharedLists) {
@@ -237,6 +332,24 @@
   EXPECT_FALSE(list->entries[3].satellite);
 }
 
+TEST(VdrChannelsReader, ReadsFecsAndPositions) {
+  for (const FecCase& c : kFecCases) {
+    const auto list =
+        ReadVdrChannels("A;B:11836:HC" + std::to_string(c.vdr) + ":S19.2E:27500:101:102:0:0:7:1:2:0\n");
+    ASSERT_TRUE(list) << c.vdr;
+    ASSERT_EQ(list->entries.size(), 1u) << c.vdr;
+    EXPECT_EQ(list->entries[0].tuning.fec, c.code) << c.vdr;
+    EXPECT_EQ(list->entries[0].tuning.polarisation, 'H') << c.vdr;
+  }
+  for (const PositionCase& c : kPositionCases) {
+    const auto list = ReadVdrChannels(std::string("A;B:11836:HC34:S") + c.text + ":27500:101:102:0:0:7:1:2:0\n");
+    ASSERT_TRUE(list) << c.text;
+    ASSERT_EQ(list->entries.size(), 1u) << c.text;
+    EXPECT_TRUE(list->entries[0].satellite) << c.text;
+    EXPECT_EQ(list->entries[0].position, c.position) << c.text;
+  }
+}
+
 TEST(VdrChannelsReader, ReadsWhatDvbFormatConvertWrites) {
   // dvb-format-convert -I DVBV5 -O VDR: the parameters in another order, a source without a
   // position (the service goes to the satellite chosen), no video mode.
@@ -264,5 +377,27 @@
   EXPECT_TRUE(ReadChannelFile(ReadFile(kData / "services/dvbv5-channels.conf")));
 }
 
+TEST(TuningValues, ReadsFecsAndPolarisations) {
+  for (const FecCase& c : kFecCases) {
+    EXPECT_EQ(FecCodeFromText(c.text), c.code) << c.text;
+    EXPECT_EQ(FecCodeFromVdr(c.vdr), c.code) << c.vdr;
+  }
+  EXPECT_EQ(FecCodeFromText(""), 0);
+  for (const PolarisationCase& c : kPolarisationCases) EXPECT_EQ(PolarisationLetter(c.text), c.letter) << c.text;
+  // HOR is the receiver's own name, not a spelling of the lists.
+  for (const char* text : {"", "X", "HOR", "DIAGONAL"}) EXPECT_FALSE(PolarisationLetter(text)) << text;
+}
+
+TEST(TuningValues, KeepsTheLimitsOfPositionsAndNumbers) {
+  for (const PositionCase& c : kPositionCases) EXPECT_EQ(ParseOrbitalPosition(c.text), c.position) << c.text;
+  EXPECT_EQ(ParseOrbitalPosition("103w"), (OrbitalPosition{1030, true}));
+  for (const char* text : {"", "E", "19.2", "19.2N", "19.25E", "180.1E", "181W", "-5E"})
+    EXPECT_FALSE(ParseOrbitalPosition(text)) << text;
+  EXPECT_EQ(ParseDecimal("0"), 0u);
+  EXPECT_EQ(ParseDecimal("007"), 7u);
+  EXPECT_EQ(ParseDecimal("999999999"), 999999999u);
+  for (const char* text : {"", "1000000000", "-1", "+1", " 1", "1.5", "1x"}) EXPECT_FALSE(ParseDecimal(text)) << text;
+}
+
 }  // namespace
 }  // namespace veltrin
